When the programmer's CRC does not match after a kernel image, an upgrade section or the plain image is programmed, the update only says that verification failed. Nobody can tell whether one flash block is bad, everything after some point is missing, or the answer itself was a glitch. Before the existing failure line, show the CRC the programmer gave and the one expected. If the programmer still answers, also show the flash addresses of the first record that differs, or say that it now gives the right CRC. The outcome, the final failure line and successful updates stay as they are.

After programming, the update asks the programmer for the CRC of the range it has just filled and compares it with the CRC it computed while sending. This happens for the secondary kernel, the primary kernel, the sections of the upgrade image and the plain image. In each case a mismatch leads straight to one fixed line, such as "Failed on verifying the CRC of firmware". The programmer's answer is compared inside the condition and then lost, so the user learns neither the two values nor where the flash went wrong.

That matters because the possible causes call for different actions. A single record that was not stored points to a worn flash block, while a fault from the first record on suggests that the erase or the addressing failed. A wrong answer to a correct image is only a link problem. All three produce the same text today, although the programmer can tell them apart: it gives the CRC of whatever range it is asked for.

The information I need is almost there. Written keeps a running crc and length as records are added, and the CRC of a longer range simply continues that of a shorter one. If Written also remembers both values after each record, every entry describes a range that starts where the image starts and ends at a record boundary. I can put each of those ranges to sap_range_crc and compare the answer with the remembered value, without keeping the file's bytes or reading flash back.

Asking record by record would be simple, but an image can have many records, and a fault near its end would then cost nearly as many exchanges. A record that differs also spoils the CRC of the longer ranges that contain it, so the answers are right up to some record and wrong from there on. std::partition_point fits that exactly, and about 2000 records need at most 11 questions. In theory a later error could cancel an earlier one in the CRC, but that is very unlikely, and here it would only misplace a diagnostic address.

Take a plain image of four 256-byte records starting at flash address 0xF0090400, where the third record was not stored. The present lines compare one CRC over 1024 bytes and show only the failure line. With the new check, the same comparison fails first and both CRCs are shown. The search then asks for 768 bytes, which disagree, and for 512 bytes, which agree. It therefore names $F0090600 - $F00906FF, and after that comes the same failure line as before.

A programmer that has stopped answering needs care. The link's time-outs default to 3000 ms, so a search of 11 questions could keep the user waiting for about half a minute just to describe a failure already known. I therefore call sap_check_identity once before searching and give up if it does not return sap_ok. In that case only the line with the two CRCs precedes the failure line. What sap_range_crc returns without a reply still has to be checked, so the CRC shown there may not be a real flash value.

Two more cases end without an address. If the shorter ranges and finally the whole range all agree on the second asking, the first answer was wrong, and a line says that the programmer now gives the written CRC. I still return false then: accepting an image after contradictory answers would change what counts as verified, which is a separate decision. If nothing was written to a range, there is no record to search. This can probably happen for the second upgrade section when the image fits into the first, so the check stops after the CRC line.

The upgrade transfer keeps its CRC and length in the section table rather than in a Written. I give it one Written per section and copy crc and length into the table entry after each record, so the trailer is still built from the same table values. Two are enough because a placed record's section is 0 or 1. The || in the condition stays, so the second section is still asked about only when the first one agrees.

The addresses in the new line are flash addresses, and I word it that way on purpose. The upgrade transfer shows each record at its image address plus shown_upgrade_offset, so its progress lines do not carry the 0xF0 prefix. The failure line must also remain last, because the retry question starts with the last status line of the attempt. Both new lines therefore come before it, and its text does not change.

A test should damage one record in the middle of an image and expect the two CRCs, that record's address range and then the existing failure line. The first and the last record deserve the same test, since they are the ends of the search. Further cases are a CRC answer that is wrong only once, which must still fail, and a programmer that falls silent, which must not be searched. A successful update should show the same lines and send the same CRC questions as today, because the extra lines and questions begin only after a mismatch.

@@ -124,14 +124,43 @@
   return fail(reset_failed);
 }
 
-// The running CRC and length of records written so far.
+// The running CRC and length of records written so far, and what both were after each record.
 struct Written {
+  struct Mark {
+    std::uint32_t crc, length;
+  };
   std::uint32_t crc = 0, length = 0;
+  std::vector<Mark> marks;
   void add(const FirmwareRecord& record) {
     crc32_update(record.bytes.data(), static_cast<std::uint16_t>(record.bytes.size()), crc);
     length += static_cast<std::uint32_t>(record.bytes.size());
+    marks.push_back({crc, length});
   }
 };
+
+// True when the programmer's flash from `address` on has the CRC of what was written there. Where
+// it has not, lines say both CRCs and the first record that differs; the caller's own line follows.
+bool stored_as_written(std::uint32_t address, const Written& written) {
+  const std::uint32_t stored = sap_range_crc(address, written.length);
+  if (stored == written.crc) return true;
+  update_status("CRC from flash $" + hex_long(address) + " is $" + hex_long(stored) + ", not $" +
+                hex_long(written.crc) + ".");
+  // A programmer that no longer answers would let each question of the search run into its time-out.
+  if (written.marks.empty() || sap_check_identity() != sap_ok) return false;
+  // A record that differs spoils the CRC of every longer range too: halving finds the first.
+  const auto differing =
+      std::partition_point(written.marks.begin(), written.marks.end(), [address](const Written::Mark& mark) {
+        return sap_range_crc(address, mark.length) == mark.crc;
+      });
+  if (differing == written.marks.end()) {
+    update_status("Asked again, the programmer gives the written CRC.");
+    return false;
+  }
+  const std::uint32_t before = differing == written.marks.begin() ? 0 : (differing - 1)->length;
+  update_status("The first record that differs lies at flash $" + hex_long(address + before) + " - $" +
+                hex_long(address + differing->length - 1) + ".");
+  return false;
+}
 
 // The files of a staged update, loaded before anything is erased.
 struct StagedFiles {
@@ -245,7 +274,7 @@
   if (!program_kernel_records(permit, kernel, section1_start, shown_upgrade_offset, written)) return false;
   write_trailer(permit, upgrade_trailer, written);
   if (!reset_and_identify()) return fail(reset_failed);
-  if (sap_range_crc(section1_start + image_start_offset, written.length) != written.crc) {
+  if (!stored_as_written(section1_start + image_start_offset, written)) {
     return fail("Failed on verifying the CRC of firmware");
   }
   return true;
@@ -265,7 +294,7 @@
   if (!program_kernel_records(permit, kernel, primary_start, shown_primary_offset, written)) return false;
   // Without its trailer the primary kernel would not start: the intermediate one must stay.
   if (!write_trailer(permit, primary_kernel_trailer, written)) return false;
-  if (sap_range_crc(primary_start + image_start_offset, written.length) != written.crc) {
+  if (!stored_as_written(primary_start + image_start_offset, written)) {
     return fail("Failed on verifying the CRC of the primary image");
   }
   if (sap_select_mode(upgrade_mode) == 0) return fail("Unable to unlock firmware block.");
@@ -287,6 +316,7 @@
   SectionTable table = empty_section_table();
   std::size_t used = 1;
   std::uint32_t total = 0;
+  Written sections[2];
   for (const PlacedRecord& placed : files.placed) {
     if (placed.section + 1 > used) {
       table[used - 1].next_start = table[used].target_start;
@@ -294,15 +324,17 @@
     }
     SectionEntry& entry = table[placed.section];
     const FirmwareRecord& record = *placed.record;
-    crc32_update(record.bytes.data(), static_cast<std::uint16_t>(record.bytes.size()), entry.crc);
-    entry.length += static_cast<std::uint32_t>(record.bytes.size());
+    Written& section = sections[placed.section];
+    section.add(record);
+    entry.crc = section.crc;
+    entry.length = section.length;
     total += static_cast<std::uint32_t>(record.bytes.size());
     update_status("Programming $" + hex_long(record.address + shown_upgrade_offset));
     if (!write_bytes(permit, placed.target, record.bytes)) return fail(programming_failed);
   }
   update_status("Done.");
-  if (sap_range_crc(section1_start + image_start_offset, table[0].length) != table[0].crc ||
-      sap_range_crc(table[0].next_start, table[1].length) != table[1].crc) {
+  if (!stored_as_written(section1_start + image_start_offset, sections[0]) ||
+      !stored_as_written(table[0].next_start, sections[1])) {
     // Said as the other paths say it: the last line must not read "Done.".
     return fail("Failed on verifying the CRC of firmware");
   }
@@ -398,7 +430,7 @@
   update_status("");
   update_status("Verifying MCU Flash ... ");
   // A trailer over bytes the programmer did not store would leave it without an image to start.
-  if (sap_range_crc(section1_start + image_start_offset, written.length) != written.crc) {
+  if (!stored_as_written(section1_start + image_start_offset, written)) {
     return fail("Failed on verifying the CRC of firmware");
   }
   update_status(success_line);
